The multi-leg order tests check treasury-bill prices thoroughly for leg 1 only. The yield step on the arrow keys and the conversion in each price mode are pinned there, while leg 2 gets little of this and leg 3 none. A window that read the wrong leg's symbol, or wrote results into another leg's captions, could slip through. Please cover legs 2 and 3 as well: the yield step, conversion from quote price, yield and valuation price, an unknown symbol, and Tab and Shift+Tab out of the price. Existing checks must stay.

The bill checks in this test file lean heavily on leg 1. The yield step at the end of the arrow-key test picks FUTIRT in COrderWindow::kInstrument, types TB91 into COrderWindow::kSymbol and presses Up in leg1. The conversion table is set up the same way: it chooses a two-leg order, makes leg 1 a bill, and then types each case's symbol into kSymbol. Neither of these places asks what the same key or the same price does in another leg.

The later legs are touched only lightly. The Enter step test looks at leg 2's quote caption after a failed conversion, and the grab test reads leg 2's yield as 7.9000. Both work out the label slot by hand, one as kLeg1QuotePrice plus 3 and the other as kLeg1QuotePrice plus 4, with a comment to explain the number. A leg 3 check written in that style would bring another bare offset.

This matters because the window declares ConvertTBillPrice for the price input of any of the three legs, with the results going into that leg's captions. A mistake in the mapping from leg to symbol, price or caption would leave leg 1 correct and break only the others. For a dealer that means a quote shown beside the wrong price, or no quote at all. Leg 1 cases cannot reveal such a mistake, however many of them there are.

I start with three small helpers in the fixture. ChooseBills picks FUTIRT in each leg up to the one asked for, and uses the three-leg type only when that is leg 3, so the tested leg always has a price that counts. LegSymbol gives a leg's symbol input as the slot after its instrument, and LegCaptions gives the label of its quote price, which the yield and the valuation price follow. The window already offers LegInstrument and LegPrice, so those need no counterpart here.

Running the whole existing conversion table once per leg is the obvious alternative. I decide against it, because most of its rows are about arithmetic and refusal texts, and these probably do not depend on the leg. What does depend on the leg is where the symbol is read, where the price is read and where the results go. A shorter test for legs 2 and 3 pins these three down and leaves the leg 1 table as it is, apart from its setup now going through ChooseBills(0), which makes the same two choices.

The values for the new test follow from one worked quote. A quote of 92.5 is a discount of 7.5 a year, or 1.875 for a quarter, which gives a valuation of 98.125. Then 1.875 / 98.125 * 365 / 91 is a yield of 7.6643 percent. Typing 92.5 in QP, 7.6643 in YD or 98.125 in VP should therefore fill the leg's captions with 92.5000, 7.6643 and 98.1250. I use TB91 in whichever leg is tested, so the figures are those of a contract whose conversion is already understood, and I need not assume anything about TB182.

Because the three modes give identical results, there is a trap. If they ran one after another in a single window, the YD and VP cases could pass on captions that the QP case had left behind, even if their own conversion wrote nothing. I therefore make a new window for every mode. That costs six windows in total, and in return each comparison depends on the conversion just before it.

The refusal for an unknown symbol is worth one case per leg, since it shows which symbol the conversion reads. With NOSUCH in the leg's own symbol input and a good quote of 92.5, the result must be 0 and the message "Data not available". The successful cases give the matching evidence from the other side: only the tested leg has a symbol typed, so a lookup through another leg's input should not find TB91.

Tab and Shift+Tab reach the conversion through the key handling and not through a direct call, so they deserve their own check in each later leg. Tab out of a price of 92.5 must show the valuation 98.1250. After that, 100 is typed and Shift+Tab leaves the input. The price does not convert, because it is not below face value, and the captions have to return to QUOTE PRC and VAL PRC. Without that check, the results for 92.5 could stay beside a price of 100 unnoticed.

For the arrow keys, the present lines give one result: leg 1 at 7.2500 goes to 7.2501 on Up. With the loop, the same input gives the same expectation in legs 1, 2 and 3. If leg 3 were treated as an ordinary future, the contract's tick of 0.0025 would take it to 7.2525 and the check would fail, whereas today nothing would notice. The mode is still picked after the instruments, since the price-mode list shows for a bill.

The two hand-computed offsets move to LegCaptions as well. In the Enter step test the failed leg becomes LegCaptions(1) or LegCaptions(0), which are the same slots as before. In the grab test, leg 2's yield becomes LegCaptions(1) + 1, which is kLeg1QuotePrice + 4 again. The expected texts there do not change, and the grab test's setup through ChooseBills(1) makes the same three choices in the same order.

The failure output should say which leg is at fault, because one test now covers several. A trace with the leg and the mode does that for the conversions, and a trace with the leg does it for the yield steps and the Tab checks. What rests on inference is that the three-leg layout shows leg 3's captions just as the two-leg layout shows leg 2's. The declaration of ConvertTBillPrice suggests it, and the new test states it as a requirement.

@@ -87,6 +87,16 @@
         window->SelectEditItem(list, QString::fromLatin1(text), 0, 1);
         window->OnFieldChanged(list);
     }
+    // A bill in each leg up to lastLeg (0 to 2), in an order type that prices that leg.
+    void ChooseBills(int lastLeg) {
+        Choose(lastLeg == 2 ? MultiLegOrderKeysW::kThreeLeg : MultiLegOrderKeysW::kTwoLeg);
+        for (int leg = 0; leg <= lastLeg; ++leg)
+            Pick(MultiLegOrderKeysW::LegInstrument(leg), "FUTIRT");
+    }
+    // In every leg the symbol input follows the instrument.
+    static int LegSymbol(int leg) { return MultiLegOrderKeysW::LegInstrument(leg) + 1; }
+    // The label of a leg's quote price; its yield and valuation price follow.
+    static int LegCaptions(int leg) { return MultiLegOrderKeysW::kLeg1QuotePrice + 3 * leg; }
     void Client() {
         Pick(COrderWindow::kProClient, "CLI");
         // The list entry alone is not enough: this call does for CLI what OnProSelected does for
@@ -342,16 +352,19 @@
         // The arrows change the price and must not move the focus as Tab does.
         EXPECT_EQ(Focused(), c.input);
     }
-    // A bill's yield steps by 0.0001.
-    Choose(twoLeg);
-    Pick(COrderWindow::kInstrument, "FUTIRT");
-    Type(COrderWindow::kSymbol, "TB91");
-    // The mode is picked after the instrument, since the list shows for a bill. The contract's own
-    // tick would lead from 7.2500 to 7.2525.
-    Pick(MultiLegOrderKeysW::kPriceModeList, "YD");
-    Type(leg1, "7.2500");
-    Press(leg1, Qt::Key_Up);
-    EXPECT_EQ(Text(leg1), "7.2501");
+    // A bill's yield steps by 0.0001, in every leg.
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const int price = MultiLegOrderKeysW::LegPrice(leg);
+        ChooseBills(leg);
+        Type(LegSymbol(leg), "TB91");
+        // The mode is picked after the instrument, since the list shows for a bill. The contract's
+        // own tick would lead from 7.2500 to 7.2525.
+        Pick(MultiLegOrderKeysW::kPriceModeList, "YD");
+        Type(price, "7.2500");
+        Press(price, Qt::Key_Up);
+        EXPECT_EQ(Text(price), "7.2501");
+    }
 }
 
 TEST_F(MultiLegOrderKeysTest, APriceTakesTheSymbolsDigitsOnFocus) {
@@ -409,8 +422,7 @@
         {"QP", "NOSUCH", "92.5", 0, "Data not available", "", "", ""},
     };
     // Type and instrument hold for all cases; mode, symbol and price change with each.
-    Choose(MultiLegOrderKeysW::kTwoLeg);
-    Pick(COrderWindow::kInstrument, "FUTIRT");
+    ChooseBills(0);
     for (const Case& c : cases) {
         Pick(MultiLegOrderKeysW::kPriceModeList, c.mode);
         Type(COrderWindow::kSymbol, c.symbol);
@@ -448,6 +460,48 @@
     ShiftTab(COrderWindow::kPriceWhole);
     EXPECT_EQ(Label(MultiLegOrderKeysW::kLeg1QuotePrice), "QUOTE PRC");
     EXPECT_EQ(Label(MultiLegOrderKeysW::kLeg1QuotePrice + 2), "VAL PRC");
+}
+
+TEST_F(MultiLegOrderKeysTest, LegsTwoAndThreeConvertBillPricesInTheirOwnCaptions) {
+    // One price in its three forms: a quote of 92.5 is a yield of 7.6643 and a valuation of 98.125.
+    const struct {
+        const char* mode;
+        const char* typed;
+    } cases[] = {{"QP", "92.5"}, {"YD", "7.6643"}, {"VP", "98.125"}};
+    for (const int leg : {1, 2}) {
+        SCOPED_TRACE(leg);
+        const int price = MultiLegOrderKeysW::LegPrice(leg);
+        const int captions = LegCaptions(leg);
+        QString message;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            // The results are the same in each mode, so a new window keeps those of the previous
+            // mode from passing for this one's.
+            Make();
+            ChooseBills(leg);
+            Pick(MultiLegOrderKeysW::kPriceModeList, c.mode);
+            // No other leg gets a symbol: the conversion has to read this leg's.
+            Type(LegSymbol(leg), "TB91");
+            Type(price, c.typed);
+            EXPECT_EQ(window->ConvertTBillPrice(price, &message), 1) << message.toStdString();
+            EXPECT_EQ(Label(captions), "92.5000");
+            EXPECT_EQ(Label(captions + 1), "7.6643");
+            EXPECT_EQ(Label(captions + 2), "98.1250");
+        }
+        Pick(MultiLegOrderKeysW::kPriceModeList, "QP");
+        Type(LegSymbol(leg), "NOSUCH");
+        Type(price, "92.5");
+        EXPECT_EQ(window->ConvertTBillPrice(price, &message), 0);
+        EXPECT_EQ(message.toStdString(), "Data not available");
+        // Tab converts here too, and a price that does not convert puts the captions back.
+        Type(LegSymbol(leg), "TB91");
+        Press(price, Qt::Key_Tab);
+        EXPECT_EQ(Label(captions + 2), "98.1250");
+        Type(price, "100");
+        ShiftTab(price);
+        EXPECT_EQ(Label(captions), "QUOTE PRC");
+        EXPECT_EQ(Label(captions + 2), "VAL PRC");
+    }
 }
 
 TEST_F(MultiLegOrderKeysTest, TheEnterStepSendsABillLegAtItsQuotePrice) {
@@ -504,10 +558,8 @@
         EXPECT_EQ(window->GetEntryState(), 2) << c.error;
         EXPECT_EQ(Label(COrderWindow::kErrorLine), c.error);
         EXPECT_EQ(Focused(), c.focus) << c.error;
-        // Leg 2's three captions follow leg 1's, hence the offset of 3. The failed leg must show
-        // its captions again.
-        const int captions = MultiLegOrderKeysW::kLeg1QuotePrice +
-                             (c.price == MultiLegOrderKeysW::kLeg2Price ? 3 : 0);
+        // The failed leg must show its captions again.
+        const int captions = LegCaptions(c.price == MultiLegOrderKeysW::kLeg2Price ? 1 : 0);
         EXPECT_EQ(Label(captions), "QUOTE PRC") << c.error;
     }
 }
@@ -704,9 +756,7 @@
     // most likely to be too narrow.
     gApp.m_fXFactor = 1.28f;
     Make();
-    Choose(MultiLegOrderKeysW::kTwoLeg);
-    Pick(COrderWindow::kInstrument, "FUTIRT");
-    Pick(MultiLegOrderKeysW::kLeg2Instrument, "FUTIRT");
+    ChooseBills(1);
     Pick(MultiLegOrderKeysW::kPriceModeList, "YD");
     Type(COrderWindow::kSymbol, "TB91");
     Type(COrderWindow::kExpiry, "26FEB2026");
@@ -721,8 +771,8 @@
     Press(COrderWindow::kPriceWhole, Qt::Key_Tab);
     Press(MultiLegOrderKeysW::kLeg2Price, Qt::Key_Tab);
     EXPECT_EQ(Label(MultiLegOrderKeysW::kLeg1QuotePrice + 1), "7.6644");
-    // Leg 2's yield: three slots for leg 1, then one past leg 2's quote.
-    EXPECT_EQ(Label(MultiLegOrderKeysW::kLeg1QuotePrice + 4), "7.9000");
+    // Leg 2's yield, one past its quote.
+    EXPECT_EQ(Label(LegCaptions(1) + 1), "7.9000");
     // Every caption holds its text whole.
     for (int i = MultiLegOrderKeysW::kLeg1QuotePrice; i < MultiLegOrderKeysW::kLegLabelCount; ++i) {
         const CGLabel* l = window->GetLabel(i);
